When a message box opens while the user is working in another program, the only signal is a beep. MB_NOSOUND removes even that, and a beep does not say which program wants an answer. Boxes raised while our application is not the active one should also request attention through one of its visible windows, including the system-modal stop boxes, and with MB_NOSOUND too. If the box has a countdown, the request should last no longer than the countdown. Nothing should change when the application is active or when a registered answerer replies. Owners and results stay as they are.

ExtMessageBox has one signal of its own for the user, the QApplication::beep() call between building CExtMsgBoxTemplate and calling Display(). It is skipped when the style carries MB_NOSOUND. When the user is in another program, the box may open behind that program's windows, and the beep does not tell them where it came from. The branch for MB_ICONHAND together with MB_SYSTEMMODAL returns SystemMessageBox directly, so it never reaches that beep. Whether SystemMessageBox makes a sound itself would have to be checked, but this function asks for no attention on that path.

Qt already offers the right signal in QApplication::alert, which marks a window as wanting attention in whatever way the desktop supports, usually its taskbar entry. It needs a widget and a duration in milliseconds, where 0 means until the window becomes active. I only want it when QGuiApplication::applicationState() is not Qt::ApplicationActive. If the user is already in the program, the box is in front of them, and marking a second window would be noise.

The harder question is which window to alert. The function falls back to activeModalWidget() and then to activeWindow(), but a program in the background normally has no active window, so owner can still be null in exactly the case that matters. When an owner exists, I use owner->window(), because callers may pass a child control: the image list control passes itself. If there is no owner, or the owner's window is hidden, I take the largest visible top-level window, which is most likely the main one. Only the types Qt::Window and Qt::Dialog count, so tooltips, popups and splash screens are not picked.

I considered making that window the owner of the box as well, since it would then be one lookup for both purposes. I decide against it because the declared contract says a null owner means the active window, and a different owner could change where the box appears and what it blocks. The lookup therefore stays local to the alert, and the box and the system box receive the same owner as today. If two candidate windows have the same area, the first one in the order of topLevelWidgets() wins, which is good enough for an attention signal.

The duration should follow the countdown. A box that answers itself after 30 seconds should not leave the taskbar entry marked for an hour, so a positive effective.nTimeoutSeconds is converted to milliseconds, and zero or a negative value becomes 0. The system box takes no countdown argument, so its alert uses 0. The answerer must stay free of side effects, since it replies without any window. For that reason the alert goes inside the system-modal branch and next to the beep, and not once at the top of the function.

Take MB_OK | MB_NOSOUND with a null owner and nTimeoutSeconds of 30, raised while the user is in another program and the main window is minimized. Today the beep is skipped and Display() runs with no signal from this function. With the change, the minimized window still counts as visible to Qt, so it is alerted for 30000 milliseconds, and then the box is displayed as before. For MB_ICONHAND | MB_SYSTEMMODAL in the same situation, the window is alerted with duration 0 before SystemMessageBox is called with unchanged arguments.

MB_NOSOUND deliberately does not suppress the alert. The flag is about sound, and a silent box in the background is the one that most needs a visible sign. If no suitable window exists, for example when a box opens before the main window is shown, nothing is alerted and the box opens as it does now.

The existing tests for button results and the answerer should keep passing, since neither the style nor the parameters are altered. Qt has no public query for the alert state of a window, so an automated test can mainly pin that results stay the same with a visible window and a null owner. The attention signal itself needs a check by hand on a real desktop, with the program in the background, once with a countdown and once without.

@@ -2,6 +2,7 @@
  * Shows a message box after resolving its owner, title and parameters. Hand-icon system-modal
  * boxes go to the system box first; next a registered answerer may reply without any window;
  * otherwise defaults fill the parameters before the template is built, beeped for and displayed.
+ * A box that opens while the program is in the background also alerts one of its windows.
  */
 #include "msgbox/ExtMessageBox.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kMaxSeconds = 1000;
 constexpr int kBoundedSeconds = 10;
+constexpr int kMillisecondsPerSecond = 1000;
 const QString kApplicationIcons = QStringLiteral(":/res/images");
 
 // Boxes that ask or warn get the exclamation icon unless they bring their own.
@@ -43,6 +45,37 @@
     return seconds >= kMaxSeconds ? kBoundedSeconds : seconds;
 }
 
+// The largest visible window of the program, or null; tooltips, popups and splash screens
+// do not count.
+QWidget* LargestVisibleWindow()
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Draws the user's attention to a box that opens while another program is in use.
+void AlertInBackground(QWidget* owner, int timeoutSeconds)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* window = owner && owner->window()->isVisible() ? owner->window() : LargestVisibleWindow();
+    // The alert ends with the countdown; 0 keeps it until the window becomes active.
+    if (window)
+        QApplication::alert(window, timeoutSeconds > 0 ? timeoutSeconds * kMillisecondsPerSecond : 0);
+}
+
 }  // namespace
 
 int ExtMessageBox(QWidget* owner, const QString& text, const QString& caption, std::uint32_t style,
@@ -52,8 +85,10 @@
         owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    if ((style & MB_ICONHAND) && (style & MB_SYSTEMMODAL))
+    if ((style & MB_ICONHAND) && (style & MB_SYSTEMMODAL)) {
+        AlertInBackground(owner, 0);
         return SystemMessageBox(owner, text, caption, style);
+    }
     if (const MessageBoxAnswerer& answer = GetMessageBoxAnswerer())
         return answer(text, style);
 
@@ -74,6 +109,8 @@
     // The beep comes after the box is built and before it shows; MB_NOSOUND silences it.
     if (!(style & MB_NOSOUND))
         QApplication::beep();
+    // The alert is a visible sign, so MB_NOSOUND does not hold it back.
+    AlertInBackground(owner, effective.nTimeoutSeconds);
     return box.Display();
 }
 
